When the dog gets its shield it is meant to run half a unit further along than usual, but it only shifts by a single frame's worth of movement and then stays there. If the frame times at shield start and end differ, it can also keep a leftover offset afterwards. The dog should travel smoothly to its shield distance while it grows, and return exactly to its normal distance after the shield ends. CheckScale should restore the normal distance immediately, along with the size. Once the hero is dead, starting or stopping a shield should leave the dog's distance alone.

StartShield moves distance toward distanceShield_ with one MoveTowards call, limited to 2 * deltaTime, and StopShield does the same toward distanceStore_. A limit of that form only makes sense when the call is repeated each frame. Both functions are events that run once per shield, so the dog covers one frame's share of the way and stops. The size does not have this problem, because IncreaseScale and DecreaseScale repeat their step until the goal is reached.

An example shows the effect. With a tuning distance of -2, distanceShield_ is -1.5. If StartShield runs in a frame of 0.02 seconds, distance becomes -1.96, and neither IncreaseScale nor StartShield takes it any further. The dog grows from 0.5 to 1 but has moved only 0.04 of the intended 0.5.

The way back is wrong as well, though less obviously. The return step depends on the frame time at the moment of StopShield, not on how far the dog went. If the shield starts in a slow frame of 0.1 seconds, distance goes from -2 to -1.8. If it stops in a frame of 0.02 seconds, distance goes to -1.84 and stays there, so the dog keeps an offset of 0.16 although no shield is running. A second StartShield before the first has ended also pushes the dog one more step.

The fix is to let the two resize coroutines carry the distance too. They already start and stop with the shield, StartResize already ensures that only one of them runs, and they already continue from an interrupted value. StartCoroutine runs a routine at once up to its first wait, so the first distance step still happens inside StartShield or StopShield, with the same length as today. Code that reads distance right after the call on a living hero's dog gets the value it gets now.

I considered easing distance in Update, the way height is eased. That would pull distance toward one of two stored values in every frame of the dog's life, although distance is a public field that other code may write. It would also need its own exception for the death whirl, which receives distance by reference and changes it. The coroutines touch distance only during a shield transition, which is the narrower effect.

Another option is to derive distance from currentScale_, so that both arrive together. That would halve the distance speed, because the size moves at one unit per second and the distance step uses two. It would therefore change the first step that callers can already observe. I keep the two speeds as they are and let each value arrive in its own time.

This means that the loops can no longer end on the size alone. Growing takes half a second, while the distance needs a quarter of a second, so the distance normally arrives first. After an interrupted shield the two can finish in the same frame or, through rounding, one frame apart. Each loop therefore continues until both values equal their goals. Comparing floats for equality stays safe here, because MoveTowards returns the goal itself once it is within reach.

With the same numbers under the new lines, frames of 0.02 seconds take distance through -1.96 and -1.92, and it lands on -1.5 at the thirteenth step. The size needs about twenty-five steps. If the shield stops after five steps, the dog is at roughly -1.8 with a size of 0.6, and DecreaseScale brings both back from there. In the uneven case, the slow first frame still gives -1.8, but the return now continues until distance is exactly -2.

CheckScale needs attention because it stops both coroutines and sets the size at once. If it left distance alone, a dog caught on its way back would be stranded between the two distances, since the routine that was returning it is gone. It therefore sets distance to distanceStore_ as well. With a size of 0.8 and a distance of -1.5, CheckScale now gives 0.5 and -2 in one call. Its early return stays unchanged, so a dog with a running shield keeps its shield distance.

After the hero's death, AnimateDeath hands distance to Whirl, which drifts a negative value toward the hero. Today StartShield and StopShield still apply their single step in that state, and StopShield's step can pull the dog back against the drift. The new step sits behind the existing playerDead_ checks around StartResize, so the shield no longer interferes. CheckScale gets the same condition for its distance assignment, while its size assignment stays as it is.

PlayerDead itself needs no new code. It already stops both coroutines, and that now freezes the distance together with the size. The whirl then starts from wherever the dog is. Only the comments there and in AnimateDeath have to mention the distance.

The step is the same for size and distance in both directions, so one small file-local function can do it and report whether the goal is reached. The header does not change, so this helper and the speeds belong in an unnamed namespace. Size still goes through SetScale, which keeps the field and the transform together, and that call is skipped once the size has stopped changing while the distance is still on its way.

Tests should pin the first step right after StartShield, the arrival at distanceShield() after enough frames, and the return to exactly distanceStore() after StopShield. One case should use a long frame at the start and short frames afterwards, because that is where the leftover offset arises. Another should stop the shield halfway and check that distance turns round without a jump.

Two more cases cover the interruptions. CheckScale during the way back should give the default scale and the stored distance at once, and later frames should not move either. After PlayerDead, calling StartShield or StopShield should leave distance as it was before the call. StopShield without a shield, on a dog at rest, should also change nothing, because both values already equal their goals and the routine ends in its first pass.

@@ -2,9 +2,10 @@
  * Runs the dog that accompanies the hero. Update looks below the dog, turns the hits and the
  * height change since the last frame into grounded, wires and jump states, and hands these to the
  * animator, the effects and the running loop. LateUpdate then places the dog beside its target
- * from the live distance and height. Shield start and stop drive the size through two coroutines
- * that share currentScale_, so one is stopped before the other begins. Once PlayerDead has set
- * playerDead_, the shield no longer touches the size and each Update ends with the death whirl.
+ * from the live distance and height. Shield start and stop drive the size and the distance through
+ * two coroutines that share currentScale_ and distance, so one is stopped before the other begins.
+ * Once PlayerDead has set playerDead_, the shield no longer touches either of them and each Update
+ * ends with the death whirl.
  */
 #include "game/companions/DogController.h"
 
@@ -20,6 +21,26 @@
 
 namespace velkor {
 
+namespace {
+
+// How far a shield moves the dog along x. A dog that runs behind the hero comes nearer: a tuning
+// distance of -2 becomes -1.5.
+constexpr float kShieldDistanceGain = 0.5f;
+
+// Units per second of the two things a shield changes. The size covers its 0.5 in half a second,
+// the distance its 0.5 in a quarter.
+constexpr float kResizeSpeed = 1;
+constexpr float kShieldDistanceSpeed = 2;
+
+// Moves `value` by one frame's step toward `goal` and tells whether it has arrived. MoveTowards
+// lands exactly on its goal, so comparing floats for equality is safe here.
+bool StepShieldValue(float& value, float goal, float speed) {
+    value = engine::Mathf::MoveTowards(value, goal, speed * engine::Time::deltaTime());
+    return value == goal;
+}
+
+}  // namespace
+
 void DogController::Awake() {
     animator_ = GetComponent<engine::Animator>();
     body_ = GetComponent<engine::Rigidbody2D>();
@@ -33,7 +54,7 @@
     heightDamping = tuning.heightDamping;
     rotationDamping = tuning.rotationDamping;
     distanceStore_ = distance;
-    distanceShield_ = distance + 0.5f;
+    distanceShield_ = distance + kShieldDistanceGain;
     heightStore_ = height;
     // Shield and wires together lower the dog by 2.9: a height of 1 becomes -1.9. Update eases
     // toward this value and back.
@@ -174,7 +195,8 @@
 // Shrinks from the scale PlayerDead saved: at 0.003 a frame, a dog of 0.5 is gone after about 167
 // frames.
 void DogController::AnimateDeath() {
-    // It drifts toward the hero's place as it whirls.
+    // It drifts toward the hero's place as it whirls, from the distance it had when the hero died.
+    // The shield leaves distance alone from then on.
     Whirl(transform(), lastScaleVector_, kDeathRotationSpeed, 0.003f, distance);
 }
 
@@ -195,7 +217,8 @@
 }
 
 void DogController::StartResize(bool grow) {
-    // One resize at a time: a shield ended just after it began must not leave both running.
+    // One resize at a time: a shield ended just after it began must not leave both running and
+    // pulling the size and the distance opposite ways.
     StopCoroutine(&DogController::IncreaseScale);
     StopCoroutine(&DogController::DecreaseScale);
     if (grow)
@@ -204,23 +227,30 @@
         StartCoroutine(&DogController::DecreaseScale);
 }
 
-// MoveTowards lands exactly on its goal, so comparing floats for equality ends the loop. At one
-// unit per second, growing from 0.5 to 1 takes half a second; a resize cut short continues from
-// the size reached.
+// Grows the dog and takes it to its shield distance. The two move at their own speeds, so the loop
+// ends only when both have arrived. A resize cut short leaves size and distance where they are,
+// and the next one continues from there.
 engine::Routine DogController::IncreaseScale() {
-    while (currentScale_ != kDogShieldScale) {
-        SetScale(engine::Mathf::MoveTowards(currentScale_, kDogShieldScale,
-                                            engine::Time::deltaTime()));
-        if (currentScale_ == kDogShieldScale) break;
+    for (;;) {
+        float scale = currentScale_;
+        const bool sized = StepShieldValue(scale, kDogShieldScale, kResizeSpeed);
+        const bool placed = StepShieldValue(distance, distanceShield_, kShieldDistanceSpeed);
+        // SetScale writes the transform too, so it is skipped once the size no longer changes.
+        if (scale != currentScale_) SetScale(scale);
+        if (sized && placed) break;
         co_await engine::NextFrame{};
     }
 }
 
+// The way back: the same steps toward the default size and the distance stored by Start. A dog
+// that is already there ends the loop in its first pass.
 engine::Routine DogController::DecreaseScale() {
-    while (currentScale_ != kDefaultScale) {
-        SetScale(
-            engine::Mathf::MoveTowards(currentScale_, kDefaultScale, engine::Time::deltaTime()));
-        if (currentScale_ == kDefaultScale) break;
+    for (;;) {
+        float scale = currentScale_;
+        const bool sized = StepShieldValue(scale, kDefaultScale, kResizeSpeed);
+        const bool placed = StepShieldValue(distance, distanceStore_, kShieldDistanceSpeed);
+        if (scale != currentScale_) SetScale(scale);
+        if (sized && placed) break;
         co_await engine::NextFrame{};
     }
 }
@@ -228,9 +258,9 @@
 void DogController::StartShield() {
     shieldActive_ = true;
     onShieldStartVoice.Emit();
-    distance = engine::Mathf::MoveTowards(distance, distanceShield_,
-                                          2 * engine::Time::deltaTime());
     gameObject().SetTag("dogshield");
+    // The first step of size and distance is taken here, the rest in the frames that follow. After
+    // the hero's death both belong to the whirl.
     if (!playerDead_) StartResize(true);
     if (engine::Animator* a = animator_.get()) a->SetSpeed(0.7f);
     // A second start within the delay restarts the wait instead of queuing another call.
@@ -244,12 +274,11 @@
 }
 
 // The voice test comes before the flag is cleared, so a stop without a running shield is silent
-// but still tidies up. After the hero's death the size and the animator speed are left alone.
+// but still tidies up. After the hero's death the size, the distance and the animator speed are
+// left alone.
 void DogController::StopShield() {
     if (shieldActive_ && !playerDead_) onShieldEndVoice.Emit();
     shieldActive_ = false;
-    distance =
-        engine::Mathf::MoveTowards(distance, distanceStore_, 2 * engine::Time::deltaTime());
     gameObject().SetTag("dog");
     CancelInvoke(&DogController::StartShieldSprite);
     engine::SetActive(shieldVfx, false);
@@ -261,10 +290,13 @@
 
 void DogController::CheckScale() {
     if (shieldActive_ || currentScale_ <= kDefaultScale) return;
-    // A growth still running would carry on from the size set below.
+    // A resize still running would carry on from the values set below.
     StopCoroutine(&DogController::IncreaseScale);
     StopCoroutine(&DogController::DecreaseScale);
     SetScale(kDefaultScale);
+    // The routine that was bringing the distance back has just been stopped, so the rest of the way
+    // is made up here. After the hero's death the distance belongs to the whirl.
+    if (!playerDead_) distance = distanceStore_;
 }
 
 void DogController::PlayerDead() {
@@ -272,7 +304,7 @@
     // Later calls stop here, so the scale the whirl is counting down is not saved again.
     if (playerDead_) return;
     playerDead_ = true;
-    // The death shrink takes over from whatever size the dog has now.
+    // The death whirl takes over from whatever size and distance the dog has now.
     StopCoroutine(&DogController::IncreaseScale);
     StopCoroutine(&DogController::DecreaseScale);
     lastScaleVector_ = transform().localScale();
